A recovery job's byte counts (bytes done, total and pace) are checked mostly through a single read of a single job. The tests say little about them when reads race with updates, in the job list, after a cancel, in the end-of-job callback, or when a job is stored again under the same id. The JSON checks also leave out a known count of 0 and a pace without a total. Please extend the registry tests to cover these cases, so that a mistake in how the counts are carried, replaced or cleared is caught. Every existing check stays.

The byte counts of a recovery job are three optional numbers: BytesDone, BytesTotal and BytesPerSecond. The rule for them is already written above the phase test: a new working status clears the counts, and a failure keeps them but drops the pace. That test ends with a failed job that still has 300 of 1000 bytes and no pace. What it reads is one job, from one thread, through getRecoveryJob, and the counts have other ways out of the registry.

The places near it are silent about the counts. The list check compares the ids and then the last job, "c", which never had any. The cancel check looks at the token and at Status, which stays "writing". The callback check compares two ended jobs, and neither is given counts. If the list dropped BytesTotal, or the callback received a job copied before the pace was cleared, those checks would still pass.

I add cases next to the behaviour they belong to, and new tests where no existing one fits. One large test for all the counts would be simpler to write, but its failure would say less about which path broke. The existing jobs and expectations stay as they are, because giving counts to "a" or "b" in the callback test would change what those comparisons mean.

The race needs the most thought. A status and its counts are set by two calls, updateRecoveryJob and updateRecoveryBytes, so a reader may rightly see a new status with no counts. I must not demand that they are always present. What I can demand is that a copy holds either none of the three or three that come from the same report, and that they belong to the phase its status names.

To make that checkable, the writer derives everything from one number. Odd numbers report a download whose total is twice the bytes done, even numbers report a write whose total is three times the bytes done, and the pace is five times the bytes done in both. For 7 the job is "downloading" with 7, 14 and 35; for 8 it is "writing" with 8, 24 and 40. If the status changed to "writing" while 7 and 14 were still there, the reader would expect a total of 21 and fail. A mix of two reports fails in the same way.

The loop in this test uses EXPECT checks and stops once HasFailure() is true. With ASSERT, a failed check would leave the test body while the writer thread is still joinable, and destroying such a std::thread terminates the whole program. Ending only the loop means the flag is set and the join happens either way, and the message shows the bad values. I don't assert that the reader saw counts at least once, since that depends on scheduling.

For the JSON, the check just before the new test covers bytes done alone. A table suits the remaining combinations, because only the tail of the object differs between them. The most useful rows are those with 0. A serializer that tested the value instead of its presence would turn 0, 10000 and 0 into an object with only "bytes_total":10000, while the expected tail is "bytes_done":0, "bytes_total":10000 and "bytes_per_second":0. A stalled transfer has a pace of 0, which is different from an unknown pace.

The table also has a pace without a total, as for a server that declares no length, a total with nothing else, and no counts at all. In the last case the object closes right after the progress. These expectations follow from the rule that each of the three members appears only when it is known.

The phase test already ends on exactly the job a user would look at after a failed write, so I serialize it there too. The expected text has status "failed", progress 0, the message, 300 bytes done and a total of 1000, with no "bytes_per_second". This ties the clearing of the pace to what the JSON shows.

Replacement gets its own test. A second report of 0, 2000 and 0 after 500, 1000 and 250 has to win completely, even though its bytes done are lower, and it must leave the progress of 50 alone. A registry that kept the larger number, or ignored zeros, would show 500 here. The same test sends counts to an id that was never stored while another job exists, and expects that no job appears and that the stored one is unchanged.

Storing is the other way to replace counts. I store a job that has BytesDone at 700 and nothing else, and compare the whole job on reading it back, so the two unknown counts must stay unknown. Then I store a plain queued job under the same id and compare again. The comparison covers the byte fields because recoveryJob's equality is defaulted, so a leftover 700 would fail it.

In the list I give counts to "b", the middle job. That shows at once that the counts arrive, that reporting them doesn't move the job, and that "a", which is ahead of it, gets none. The size is asserted before indexing, so a wrong length fails cleanly.

For the cancel, the job stays "writing" after the request and its runner may still be finishing a piece. I report 400 of 1000 bytes at 100 per second after the first request and check that the second request leaves the numbers alone. Then the job ends as "failed" with "cancelled" and a progress of -1. It should keep 400, 1000 and its progress of 40, lose the pace, and answer a further cancel with alreadyEnded.

In the callback test a third job, "c", fails during a download with counts set. The callback must hand over the job with 900 and 1000 and no pace, equal to what getRecoveryJob returns. A later byte report must not call back again, since the end is told once per job. I leave out what a completed job does with its counts, because the rule above the phase test speaks of working statuses and failures. The only new includes are cstdint and optional, for the types the new code names directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,37 @@
   writer.join();
 }
 
+// The byte counts are read whole too: one thread switches a job between two phases and reports
+// counts for each, while this one takes 100000 copies. A copy holds either no counts, just after a
+// switch, or three that come from the same number and fit the phase its status names.
+TEST(recoveryJobRegistry, readsNeverSeeHalfUpdatedBytes) {
+  trayApp app("agent.conf");
+  // The starting job has no counts, so a read that comes before the first update passes too.
+  app.storeRecoveryJob({"j", "downloading", 0, ""});
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (std::int64_t i = 1; !stop; ++i) {
+      // Odd numbers download, even ones write. The total is twice the bytes done in a download and
+      // three times in a write, so counts left over from the other phase show.
+      const bool writing = i % 2 == 0;
+      app.updateRecoveryJob("j", writing ? "writing" : "downloading", "", 0);
+      app.updateRecoveryBytes("j", i, i * (writing ? 3 : 2), i * 5);
+    }
+  });
+  // A failed check ends the loop, not the test, so the writer is joined either way.
+  for (int k = 0; k < 100000 && !HasFailure(); ++k) {
+    const recoveryJob j = *app.getRecoveryJob("j");
+    if (!j.BytesDone) {
+      EXPECT_FALSE(j.BytesTotal || j.BytesPerSecond);
+      continue;
+    }
+    EXPECT_EQ(j.BytesTotal, *j.BytesDone * (j.Status == "writing" ? 3 : 2));
+    EXPECT_EQ(j.BytesPerSecond, *j.BytesDone * 5);
+  }
+  stop = true;
+  writer.join();
+}
+
 TEST(recoveryJobJSON, membersInOrderMessageOnlyWhenSet) {
   // An empty message is left out altogether, while a progress of 0 is still written.
   EXPECT_EQ(recoveryJobJSON({"id-1", "queued", 0, ""}).dump(), R"({"id":"id-1","status":"queued","progress":0})");
@@ -90,6 +123,31 @@
   EXPECT_EQ(recoveryJobJSON(job).dump(), R"({"id":"id-1","status":"downloading","progress":12,"bytes_done":1200})");
 }
 
+// A count of 0 is known and is written; only an unset one loses its member, whichever of the three
+// it is.
+TEST(recoveryJobJSON, aZeroCountIsWrittenAndAnUnknownOneIsNot) {
+  struct row {
+    std::optional<std::int64_t> done, total, perSecond;
+    std::string members;  // what follows the progress
+  };
+  const std::vector<row> rows = {
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+      {0, 10000, std::nullopt, R"(,"bytes_done":0,"bytes_total":10000)"},
+      // A stalled transfer: its pace is 0, not unknown.
+      {0, 10000, 0, R"(,"bytes_done":0,"bytes_total":10000,"bytes_per_second":0)"},
+      // A server that declares no length, once the pace is known.
+      {1200, std::nullopt, 600, R"(,"bytes_done":1200,"bytes_per_second":600)"},
+      {std::nullopt, 10000, std::nullopt, R"(,"bytes_total":10000)"},
+  };
+  for (const auto& r : rows) {
+    recoveryJob job{"id-1", "downloading", 12, ""};
+    job.BytesDone = r.done;
+    job.BytesTotal = r.total;
+    job.BytesPerSecond = r.perSecond;
+    EXPECT_EQ(recoveryJobJSON(job).dump(), R"({"id":"id-1","status":"downloading","progress":12)" + r.members + "}");
+  }
+}
+
 // The byte counts live and die with the status text: an update with the same status keeps them, a
 // new working status clears them, and a failure keeps the counts but drops the pace.
 TEST(recoveryJobRegistry, bytesBelongToThePhase) {
@@ -117,6 +175,36 @@
   EXPECT_EQ(job.BytesDone, 300);  // how far it got stays
   EXPECT_EQ(job.BytesTotal, 1000);
   EXPECT_FALSE(job.BytesPerSecond);  // nothing moves any more
+  EXPECT_EQ(recoveryJobJSON(job).dump(),
+            R"({"id":"a","status":"failed","progress":0,"message":"write disk: The device is not ready.",)"
+            R"("bytes_done":300,"bytes_total":1000})");
+}
+
+// The counts are replaced as a whole, by the next report as well as by a job stored under the same
+// id.
+TEST(recoveryJobRegistry, bytesAreReplacedAsAWhole) {
+  trayApp app("agent.conf");
+  app.storeRecoveryJob({"a", "downloading", 50, "Downloading recovery image"});
+  app.updateRecoveryBytes("b", 1, 2, 3);  // unknown id: ignored
+  EXPECT_FALSE(app.getRecoveryJob("b"));
+  EXPECT_EQ(*app.getRecoveryJob("a"), (recoveryJob{"a", "downloading", 50, "Downloading recovery image"}));
+
+  app.updateRecoveryBytes("a", 500, 1000, 250);
+  app.updateRecoveryBytes("a", 0, 2000, 0);  // the last report wins, also with lower numbers
+  const recoveryJob job = *app.getRecoveryJob("a");
+  EXPECT_EQ(job.BytesDone, 0);
+  EXPECT_EQ(job.BytesTotal, 2000);
+  EXPECT_EQ(job.BytesPerSecond, 0);
+  EXPECT_EQ(job.Progress, 50);  // the percent is not derived from the counts
+
+  // A job stored with a count of its own is kept as it is, its unknown counts included.
+  recoveryJob counted{"a", "writing", 10, "Writing image to USB"};
+  counted.BytesDone = 700;
+  app.storeRecoveryJob(counted);
+  EXPECT_EQ(*app.getRecoveryJob("a"), counted);
+  // One stored without counts leaves none of the old ones behind.
+  app.storeRecoveryJob({"a", "queued", 0, ""});
+  EXPECT_EQ(*app.getRecoveryJob("a"), (recoveryJob{"a", "queued", 0, ""}));
 }
 
 TEST(recoveryJobRegistry, listsNewestFirst) {
@@ -131,6 +219,16 @@
   for (const auto& job : app.listRecoveryJobs()) ids.push_back(job.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(app.listRecoveryJobs().back(), (recoveryJob{"c", "failed", 0, "cancelled"}));
+
+  // The list carries each job's own byte counts, and reporting them does not move a job either.
+  app.updateRecoveryBytes("b", 500, 1000, 250);
+  const auto jobs = app.listRecoveryJobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].ID, "b");
+  EXPECT_EQ(jobs[1].BytesDone, 500);
+  EXPECT_EQ(jobs[1].BytesTotal, 1000);
+  EXPECT_EQ(jobs[1].BytesPerSecond, 250);
+  EXPECT_EQ(jobs[0], (recoveryJob{"a", "queued", 0, ""}));
 }
 
 // The test keeps the tokens it files, so a request made through the registry shows up in its own
@@ -156,7 +254,21 @@
   EXPECT_TRUE(running.requested());
   // The job itself changes only when its runner ends it.
   EXPECT_EQ(app.getRecoveryJob("running")->Status, "writing");
+  app.updateRecoveryBytes("running", 400, 1000, 100);  // until then it still reports its bytes
   EXPECT_EQ(app.cancelRecoveryJob("running"), cancelOutcome::requested);  // asking twice is harmless
+  recoveryJob job = *app.getRecoveryJob("running");
+  EXPECT_EQ(job.BytesDone, 400);
+  EXPECT_EQ(job.BytesTotal, 1000);
+  EXPECT_EQ(job.BytesPerSecond, 100);
+
+  // Ended by its runner, the cancelled job keeps how far it got, like any failed one.
+  app.updateRecoveryJob("running", "failed", "cancelled", -1);
+  job = *app.getRecoveryJob("running");
+  EXPECT_EQ(job.Progress, 40);
+  EXPECT_EQ(job.BytesDone, 400);
+  EXPECT_EQ(job.BytesTotal, 1000);
+  EXPECT_FALSE(job.BytesPerSecond);
+  EXPECT_EQ(app.cancelRecoveryJob("running"), cancelOutcome::alreadyEnded);
 }
 
 TEST(recoveryJobRegistry, theEndOfAJobIsToldOnce) {
@@ -180,6 +292,19 @@
   ASSERT_EQ(ended.size(), 2u);
   EXPECT_EQ(ended[0], (recoveryJob{"a", "completed", 100, "Recovery media created"}));
   EXPECT_EQ(ended[1], (recoveryJob{"b", "failed", 0, "cancelled"}));
+
+  // The job handed over is the one stored after the update: its bytes kept, its pace gone.
+  app.storeRecoveryJob({"c", "downloading", 90, "Downloading recovery image"});
+  app.updateRecoveryBytes("c", 900, 1000, 100);
+  app.updateRecoveryJob("c", "failed", "checksum mismatch", -1);
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[2].BytesDone, 900);
+  EXPECT_EQ(ended[2].BytesTotal, 1000);
+  EXPECT_FALSE(ended[2].BytesPerSecond);
+  EXPECT_EQ(ended[2], *app.getRecoveryJob("c"));
+  // A late report of bytes is not another end.
+  app.updateRecoveryBytes("c", 950, 1000, 100);
+  EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST(jobEndNotice, tellsTheOutcomeAndTheDisk) {
